The tests compare the text that `dumpboard` writes only for the starting board. The one-tap case also writes `after.txt` once a group has gone, but no test reads that file, so a stale or wrong board there passes unnoticed. A driver program plays by dumping, tapping and dumping again, so the second dump matters as much as the first.

Please check the complete dump after a move, for both planted groups and for a move made with Space. Also cover dumping twice to one path, and a bad `tapcell` that follows a good dump.

The one-tap part of the tapcell test runs a session that ends in a `dumpboard` to `after.txt`, then asks the live `FightLayer` for its score and stops. The file is produced and never opened. The full comparison of a dump happens in the first test, and there the session is a wait followed by `dumpboard`, so the only text being verified is that of a board nobody has played on.

That is the wrong half to leave unchecked. `PlayScriptCommands` describes its purpose as letting a driver program play a level by reading the board and answering with a cell. Such a driver depends on the dump it takes after its own move. If that dump still held the starting board, or had the right cells with the old score, the present tests would pass.

Concretely, take the one-tap session with `tapcell 0 1`. The present check wants a score of 1234 plus `getAllSocre(2)`, which by the 5 x n^2 rule is 1254, and it reads that number from the view. An `after.txt` that was empty or still said `score 1234` makes no difference to the result. With the file compared in full, either one fails and the two texts are printed side by side.

To compare a board after a move I need an expected board. I could paste the ten rows as literals, but the planted board is computed, and a pasted copy would have to be reworked by hand whenever the planting changes. I prefer to derive it: `withoutRowGroup` takes the starting cells and a horizontal group, brings what stands over each removed star down one row, and marks the top cell of that column empty with -1, the code that `boardText` documents for an empty cell.

For the pair at (0, 0) and (0, 1), this means that columns 0 and 1 each move down by one and that cells (9, 0) and (9, 1) become -1, while the other eight columns keep their values. The coin star at the top of column 0 must therefore be found at row 8 with its coin code intact. The starting board alone cannot show that a special star keeps its code when it moves.

For the row of three at (5, 4) to (5, 6), rows 0 to 4 of those columns stay put and only the stars above row 5 come down. The score becomes 1234 plus 45, so 1279. This case is worth having beside the pair because the group lies in the middle of the board: a mistake that only shows with stars underneath the group would not appear on the bottom row.

The first test already builds the dump text in place, with two loops and a line for level, score and target. Several tests now need the same format, so I move it into `dumpText`, and reading a file back goes into `fileText`. The first test keeps both of its comparisons, one against the file and one against `boardText` of the view. The level and the score of the planted run become `kRunLevel` and `kRunScore`, so the save that the fixture writes and the expected text cannot drift apart.

One tempting alternative is to compare the file with `PlayScriptCommands::boardText(*view)` after the run. That is shorter, but it uses the code under test as its own reference: if `boardText` mislaid a row, both sides would mislay it. The first test can afford that comparison because it also has an independent text, and I want the same independence after a move.

I play one move per session rather than both in a row. Once both planted groups are gone, the planted board probably has no group left, and a board without groups goes into the end-of-board bonus, which changes both the cells and the score. Taking one group leaves the other standing, so the level goes on and the dump shows a settled board. A comment in the new test says so, because the reason is not obvious from the script.

Each of those sessions dumps to `before.txt` and to `board.txt`, taps, waits three seconds and dumps to `board.txt` again. The wait is the one that the existing one-tap case already uses for a removal. The second dump lands on a file that exists, which is how a driver polling one path would work. The folder must then hold exactly two files, which pins down that the temporary file has replaced the target and not stayed beside it.

The error side deserves one session too. The present failure cases each end on their first game command, so they say nothing about a dump made earlier in the same session. I add a script that dumps, taps cell 10 3 and then tries a second dump. It must exit with 1, the first file must still hold the whole starting board, and the second file must not exist. A driver can then trust the last board it received when the session breaks off.

The line number in that case needs care. This session goes through the fixture's default, which puts the two lines of `kKeepTheRun` in front of the script. The wait is then line 3, the dump line 4 and the bad tap line 5, so the expected message starts with `line 5:`. I keep the default because the saved run has to be resumed before its board can be compared with confidence.

The keyboard test covers Enter with up and right, in two-tap mode, where the group is only shown. `FightLayer` says that Space taps the cell as well, so I add a session in one-tap mode that uses left, down and Space. The first arrow only shows the cursor at (4, 4); four times down and three times left then lead to (0, 1). The removal must give the same dump as a tap on that cell: columns 0 and 1 lowered and a score of 1254.

No existing check is dropped or loosened, and the program itself needs no change. What remains an assumption is that three seconds also suffice for the row of three to go and the stars above it to settle. That is probably safe, since the pair is given the same time and the group is only one star larger, but it is the first thing I would look at if that session ever failed.

@@ -1,5 +1,6 @@
 // The game's script commands in the program run headless: dumpboard writes the board as the model
-// holds it, tapcell finds its cell on tall and short windows, and both fail naming their line.
+// holds it, before a move and after it, tapcell finds its cell on tall and short windows, and both
+// fail naming their line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
     return cells;
 }
 
+// The planted run's numbers, and the code of a cell without a star.
+constexpr int kRunLevel = 3;
+constexpr int kRunScore = 1234;
+constexpr int32_t kEmptyCell = -1;
+
+// The board once the group in `row` from `firstCol` to `lastCol` has gone: what stood over it
+// has come down one row, with its code, and the top cells are empty.
+Cells withoutRowGroup(Cells cells, int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+        for (int r = row; r < 9; ++r) cells[cell(r, col)] = cells[cell(r + 1, col)];
+        cells[cell(9, col)] = kEmptyCell;
+    }
+    return cells;
+}
+
+// What dumpboard should write for the planted run with these cells and this score.
+std::string dumpText(const Cells& cells, int score) {
+    std::ostringstream out;
+    for (int row = 9; row >= 0; --row)
+        for (int col = 0; col < 10; ++col)
+            out << cells[cell(row, col)] << (col < 9 ? " " : "\n");
+    out << "level " << kRunLevel << "\nscore " << score << "\ntarget "
+        << GameLogic::getLvPassSocre(kRunLevel) << "\n";
+    return out.str();
+}
+
+// The whole file; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class PlayScriptCommandsTest : public ::testing::Test {
 protected:
     static constexpr const char* kKeepTheRun = "wait 0.5\ntapnode Button_yes\n";
@@ -69,8 +104,8 @@
             stack->setThemeBg(false);
             MYGAMESAPCE::setSettingOptionBool(SettingOption::isTouchCheck, twoTap_);
             LevelData run;
-            run.level = 3;
-            run.score = 1234;
+            run.level = kRunLevel;
+            run.score = kRunScore;
             run.cells = plantedBoard();
             if (!MYGAMESAPCE::writeSaveData(run)) return nullptr;
             return FightLayer::create();
@@ -132,20 +167,12 @@
     fs::current_path(before);
     ASSERT_EQ(code, 0) << error_;
 
-    std::ostringstream expected;
-    const Cells cells = plantedBoard();
-    for (int row = 9; row >= 0; --row)
-        for (int col = 0; col < 10; ++col)
-            expected << cells[cell(row, col)] << (col < 9 ? " " : "\n");
-    expected << "level 3\nscore 1234\ntarget " << GameLogic::getLvPassSocre(3) << "\n";
-    std::ifstream in(dir_ + "/work/out/board.txt");
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), expected.str());
+    const std::string expected = dumpText(plantedBoard(), kRunScore);
+    EXPECT_EQ(fileText(dir_ + "/work/out/board.txt"), expected);
     // The board the model holds is the one written.
     FightLayer* view = PlayScriptCommands::findPlayScreen();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(PlayScriptCommands::boardText(*view), expected.str());
+    EXPECT_EQ(PlayScriptCommands::boardText(*view), expected);
     // Nothing but the board is left in the folder: the temporary file became it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/work/out"), fs::directory_iterator()),
               1);
@@ -180,7 +207,40 @@
         << error_;
     FightLayer* view = PlayScriptCommands::findPlayScreen();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getGameLogic().score(), 1234 + GameLogic::getAllSocre(2));
+    const int score = kRunScore + GameLogic::getAllSocre(2);
+    EXPECT_EQ(view->getGameLogic().score(), score);
+    // The coin star on top of column 0 comes down with its column and keeps its code.
+    EXPECT_EQ(fileText(dir_ + "/after.txt"),
+              dumpText(withoutRowGroup(plantedBoard(), 0, 0, 1), score));
+}
+
+TEST_F(PlayScriptCommandsTest, DumpsAroundAMoveShowTheBoardBeforeItAndAfterIt) {
+    struct Case {
+        const char* tap;
+        int row;
+        int firstCol;
+        int lastCol;
+    };
+    const std::string folder = dir_ + "/moves";
+    fs::create_directories(folder);
+    const std::string before = folder + "/before.txt";
+    const std::string board = folder + "/board.txt";
+    twoTap_ = false;
+    // One move a session: the other group stays, so the level goes on and the board settles.
+    for (const Case& c : {Case{"tapcell 0 0", 0, 0, 1}, Case{"tapcell 5 5", 5, 4, 6}}) {
+        SCOPED_TRACE(c.tap);
+        // The second dump to board.txt finds the first one there and takes its place.
+        ASSERT_EQ(run("PlantedRun", "wait 0.5\ndumpboard " + before + "\ndumpboard " + board +
+                                        "\n" + c.tap + "\nwait 3\ndumpboard " + board + "\n"),
+                  0)
+            << error_;
+        EXPECT_EQ(fileText(before), dumpText(plantedBoard(), kRunScore));
+        const Cells after = withoutRowGroup(plantedBoard(), c.row, c.firstCol, c.lastCol);
+        const int score = kRunScore + GameLogic::getAllSocre(c.lastCol - c.firstCol + 1);
+        EXPECT_EQ(fileText(board), dumpText(after, score));
+    }
+    // No temporary file is left beside the two boards.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(PlayScriptCommandsTest,
@@ -208,6 +268,18 @@
     EXPECT_FALSE(fs::exists(dir_ + "/b.txt"));
 }
 
+TEST_F(PlayScriptCommandsTest, ABadTapLeavesTheEarlierDumpWholeAndPlaysNothingAfterIt) {
+    const std::string kept = dir_ + "/kept.txt";
+    const std::string never = dir_ + "/never.txt";
+    EXPECT_EQ(run("PlantedRun", "wait 0.5\ndumpboard " + kept + "\ntapcell 10 3\ndumpboard " +
+                                    never + "\n"),
+              1);
+    // The two lines that keep the run come first, so the bad tap is on line 5.
+    EXPECT_EQ(error_.rfind("line 5: tapcell wants ROW and COL", 0), 0u) << error_;
+    EXPECT_EQ(fileText(kept), dumpText(plantedBoard(), kRunScore));
+    EXPECT_FALSE(fs::exists(never));
+}
+
 TEST_F(PlayScriptCommandsTest, TheWindowsArrowKeysAndEnterPlayTheBoard) {
     // From the middle cell (4, 4): one up and two right is (5, 6), in the row of three.
     ASSERT_EQ(run("PlantedRun",
@@ -223,3 +295,17 @@
     EXPECT_EQ(selectedCells(view), (std::vector<std::pair<int, int>>{{5, 4}, {5, 5}, {5, 6}}));
     EXPECT_TRUE(fs::exists(dir_ + "/cursor.png"));
 }
+
+TEST_F(PlayScriptCommandsTest, SpaceTakesAGroupInOneTapModeAndTheDumpShowsIt) {
+    // The first arrow only shows the cursor at (4, 4); four down and three left is (0, 1).
+    twoTap_ = false;
+    const std::string path = dir_ + "/space.txt";
+    ASSERT_EQ(run("PlantedRun",
+                  "wait 0.5\nkey left\nkey down\nkey down\nkey down\nkey down\n"
+                  "key left\nkey left\nkey left\nkey space\nwait 3\ndumpboard " +
+                      path + "\n"),
+              0)
+        << error_;
+    EXPECT_EQ(fileText(path), dumpText(withoutRowGroup(plantedBoard(), 0, 0, 1),
+                                       kRunScore + GameLogic::getAllSocre(2)));
+}
